When the start cannot create the data folder, or the stored style name is unknown, the program opens an error box before the main window exists. Until somebody clicks that box, a logout, a termination request or a second start with "/CLOSE" gets no response, which is worst when nobody is at the screen.

These two start problems should not delay such a request. Their text should go to the error output immediately, and their boxes should appear only once the window is up and the program can be ended. If the program ends first, boxes still waiting should not be shown.

`RunApplication` can meet two problems that it reports and then survives. One is an unknown style name, which `ui::ApplyStartupSkin` reports through the `UserMessages` object it is given. The other is `outcome.DataFolderError`, which is printed to `stderr` and then passed to `messages.ShowError`. In both cases `messages` is the real `ui::MessageBoxMessages`, so the text becomes a modal box on the spot, and the function does not continue until somebody closes it.

The trouble is where that happens. Both calls come before `platform::MakePlatformServices`, so the window does not exist yet, and `start.Termination->HandOver` is called only much later, after `window.ConnectUpdateCheck(updates)`. The comment near the top of the function says that a termination request arriving early waits for the window, which then saves and ends. That is sensible while the start takes a moment, but an open box stretches the wait for as long as nobody clicks. Requests from a second start suffer in the same way, because their handler is set just before `window.ShowAtStart()`.

Take a start where `DataFolderError` holds "Cannot create the data folder". Today the line goes to `stderr`, the box opens, and execution stops inside `ShowError`. If the desktop session ends now, the request has been caught but has no handler, so nothing happens until the box is clicked. With the new lines the same text goes to `stderr` at the same point, no box opens, and the start goes on to create the window and register its handlers. The box opens from the running event loop, and the same request reaches `window.EndSession()` while it is open.

The second example is a settings file with `Skin=NoSuchStyle`. `ApplyStartupSkin` keeps the plain style and reports the unknown name, and today that report is a box in front of a program that has no window. Afterwards the report is held and shown later, while the style itself is still settled before the window is created. That order has to stay, because the comment there says the window must be created in the chosen style. Only the telling moves, not the applying.

The simplest alternative is to move the `DataFolderError` block below the handlers. That does nothing for the style report, which is raised inside `ApplyStartupSkin`. I could pass no reporter there only if the function allowed it, but it takes `UserMessages&`. Since `UserMessages` is an interface, the natural answer is another implementation of it that keeps the notices and shows them later. `StartMessages` is that implementation. It lives in the unnamed namespace because only the start needs it.

Moving the boxes after `HandOver` but before `QApplication::exec()` would not be enough either. `exitCompleted` is connected to `QCoreApplication::quit`, and in Qt `quit` has an effect only while the application's event loop runs. A box opened before `exec()` has a nested loop of its own, so the exit could save everything and still leave the box open. I therefore queue `ShowHeld` on the window with `Qt::QueuedConnection` after `ShowAtStart()`, so that it first runs inside `exec()`. When `quit` is called then, it ends the nested loop of an open box together with the outer one.

`StartMessages` holds `ShowError`, `ShowWarning` and `ShowMessage`, each as a pointer to the member function plus the text, so every notice is later shown as the kind of box it was raised as. The questions cannot wait, since their caller needs an answer at once, and they go straight through to the real boxes. I expect that neither of the two start steps asks one, but the interface requires the functions, and passing them on is the honest behaviour. The held boxes open without a parent, as the data folder box does today, because a parent given during the start may no longer exist by then.

Holding a message brings a new risk: the program may end before the box is shown, and the message would then be lost. For that reason `Hold` writes the text to `stderr` immediately, in the format the data folder error already uses, with `ApplicationTitle` in front. The explicit `std::fprintf` beside `DataFolderError` becomes redundant, and its line is still written once by this code. The style report now also gets such a line, which is a visible addition for anyone reading the error output. If the real box writes to `stderr` as well where no display is available, that output comes in addition, as it would for the data folder error today.

The end of the program needs care when two messages are waiting. Suppose both the style and the data folder have failed, the first box is open, and a termination request arrives. `EndSession` leads to `exitCompleted`, the queued `quit` closes the first box, and a plain loop would then go on to the second. I connect `exitCompleted` to `Drop` directly, so the queue is already empty when the first box returns, and `ShowHeld` stops. If the exit is completed before `ShowHeld` has run at all, `Drop` empties the queue and no box appears.

That also determines how `ShowHeld` walks through its messages. `Drop` can run while a box is open inside the loop, so iterating over the container would leave an invalid iterator behind. Taking one `HeldBox` out of the `std::deque` before showing it avoids that: the local copy stays valid whatever happens to the queue, and the loop condition is read afresh each time. The order in which the notices were raised is kept, so the style report still comes before the data folder error.

Lifetimes work out because `startMessages` is declared right after `messages` and before the window. It therefore outlives the window, and both the `exitCompleted` connection and the queued call use the window as their context object. Once the window is gone, neither lambda can run. The object refers to `messages`, which is declared before it and so is destroyed after it.

There is one visible change of order: the user sees the main window first, or the tray icon when the program starts hidden, and then the box. I think this is better, since the error now appears over a program that is evidently running. The window may raise boxes of its own at the start, for instance about data files it could not read. If one of those is open when the queued call runs, two boxes may be open at once. Whether the window shows its boxes inside its constructor still has to be checked, because such a box would delay a request in the old way, and I leave that part alone.

The failures that end the start do not change. They have no window to wait for, and the comment at the top now distinguishes them by speaking of problems the start can live with. I add the sentence there because that is where a reader learns how an early termination request is treated, and the held boxes are part of that behaviour.

A test should work on the whole process, since the class is private to this source. One case starts the program with a data folder that cannot be created, sends a termination request without touching any box, and expects the process to end and the text to be on `stderr`. A second case uses an unknown style name and a second start with "/CLOSE". A third combines both problems, ends the program while the first box is open, and checks that no second box follows. An ordinary start should queue nothing and show no box from this path.

@@ -18,9 +18,12 @@
 #include "update/UpdateClass.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSessionManager>
+#include <QString>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +31,70 @@
 
 namespace kelvane {
 namespace {
+
+// What the start has to tell, held back until the event loop runs. A box shown before that would wait for
+// its click while nothing could end the program: no termination request and no second start's "/CLOSE" is
+// answered yet. Each text goes to the error output at once, so that it is told even when the program ends
+// before its box is shown.
+class StartMessages final : public ui::UserMessages
+{
+public:
+    explicit StartMessages(ui::UserMessages& boxes) : m_boxes(boxes) {}
+
+    // The parent is not kept: it may be gone by the time the box is shown.
+    void ShowError(QWidget*, const QString& text) override { Hold(&ui::UserMessages::ShowError, text); }
+    void ShowWarning(QWidget*, const QString& text) override { Hold(&ui::UserMessages::ShowWarning, text); }
+    void ShowMessage(QWidget*, const QString& text) override { Hold(&ui::UserMessages::ShowMessage, text); }
+
+    // A question cannot wait: whoever asks needs the answer now.
+    bool Confirm(QWidget* parent, const QString& title, const QString& text) override
+    {
+        return m_boxes.Confirm(parent, title, text);
+    }
+    bool AskYesNo(QWidget* parent, const QString& title, const QString& text) override
+    {
+        return m_boxes.AskYesNo(parent, title, text);
+    }
+    ui::UnsavedEditsAnswer AskAboutUnsavedEdits(QWidget* parent, const QString& text) override
+    {
+        return m_boxes.AskAboutUnsavedEdits(parent, text);
+    }
+    ui::YesNoCancelAnswer AskYesNoCancel(QWidget* parent, const QString& text) override
+    {
+        return m_boxes.AskYesNoCancel(parent, text);
+    }
+
+    // Shows the held boxes one after the other, in the order they came. Each leaves the queue before it
+    // is shown, since Drop may be called while it is open.
+    void ShowHeld()
+    {
+        while (!m_held.empty()) {
+            const HeldBox box = std::move(m_held.front());
+            m_held.pop_front();
+            (m_boxes.*box.Show)(nullptr, box.Text);
+        }
+    }
+
+    // The program ends: the boxes not shown yet stay away.
+    void Drop() { m_held.clear(); }
+
+private:
+    using ShowBox = void (ui::UserMessages::*)(QWidget*, const QString&);
+    struct HeldBox
+    {
+        ShowBox Show;
+        QString Text;
+    };
+
+    void Hold(ShowBox show, const QString& text)
+    {
+        std::fprintf(stderr, "%s: %s\n", ApplicationTitle, text.toUtf8().constData());
+        m_held.push_back({show, text});
+    }
+
+    ui::UserMessages& m_boxes;
+    std::deque<HeldBox> m_held;
+};
 
 // The list's editing texts from the language file; a text the file lacks keeps its English default.
 ui::ScreensaverListTexts ListTextsOf(const Language& language)
@@ -77,7 +144,8 @@
     }
 
     // A termination request that comes once the instance answers waits for the window, which then
-    // saves and ends. A second start ends on its own moments later.
+    // saves and ends. A second start ends on its own moments later. The problems this start can live with
+    // are shown once the event loop runs, so that their boxes do not hold such a request up.
     platform::StartServices start = platform::MakeStartServices();
     const StartupOutcome outcome = RunInstanceSteps(arguments, *start.Instance);
     if (outcome.FatalProblem) {
@@ -107,14 +175,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     ui::MessageBoxMessages messages;
+    // Takes what goes wrong from here until the window is made; outlives the window, which shows it.
+    StartMessages startMessages(messages);
     // One read of the settings file for the whole start: the style, then the window's own settings.
     std::optional<IniValues> storedSettings = ReadIniValues(SettingsFileName(outcome.DataFolder));
     // Before the main window exists, so that it is created in the chosen style.
-    ui::ApplyStartupSkin(*storedSettings, messages);
+    ui::ApplyStartupSkin(*storedSettings, startMessages);
 
     if (outcome.DataFolderError) {
-        std::fprintf(stderr, "%s: %s\n", ApplicationTitle, outcome.DataFolderError->c_str());
-        messages.ShowError(nullptr, QString::fromStdString(*outcome.DataFolderError));
+        startMessages.ShowError(nullptr, QString::fromStdString(*outcome.DataFolderError));
     }
 
     const platform::PlatformServices system = platform::MakePlatformServices(RecordedBuildTime());
@@ -152,6 +221,9 @@
                      Qt::QueuedConnection);
     ui::ConnectAboutMenus(&window, window.Menus(), about);
     window.ConnectUpdateCheck(updates);
+    // Called at once, before the queued quit closes a box of the start that is open: no other follows it.
+    QObject::connect(&window, &ui::TfrmMain::exitCompleted, &window,
+                     [&startMessages] { startMessages.Drop(); });
     // The end of the desktop session, or a termination request, runs the same exit as "Exit": nothing the
     // user changed since the start is lost. A session manager's save request saves and goes on.
     start.Termination->HandOver([&window] { window.EndSession(); });
@@ -167,6 +239,9 @@
         }
     });
     window.ShowAtStart();
+    // Queued, so that the boxes open inside exec(): only there does a quit end the box that is open.
+    QMetaObject::invokeMethod(
+        &window, [&startMessages] { startMessages.ShowHeld(); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
 
